Metadata and principal shapes cases always read into fresh variables, so a failed read that keeps old contents looks the same as one that resets them. Let a case give an optional "earlierText", read successfully into the same variables first, so these contracts can be checked.

Both replay functions write "text" to a file and read it once into variables that have just been created. The `record` in `replayMetadata` is all zeros before the read, and in `replayPrincipal` `values` is empty and both counts are 0. The two readers document opposite behaviour on failure: `readMetadataFile` leaves the record unchanged, while `readPrincipalShapesFile` clears `values` and sets the counts to 0 first. From a fresh start these outcomes coincide, so no case can tell a reader that honours its contract from one that does not.

Take the metadata text "{", which is a parse error. Today the record comes out with `loaded` false and `deltaMode` 0, whether the reader left it alone or wiped it. With an "earlierText" of "{}", the first read succeeds and gives `loaded` true and the default `deltaMode` of 1. The failed read of "{" must then leave exactly those values. For principal shapes, an earlier file with two shapes of one vertex fills six floats. After a parse error in "text", `values` must be empty and S and V must be 0, which now proves that old contents were cleared.

I prefer a preceding real read to starting values spelled out field by field in the case. It needs no second JSON description of `ModelMetadata`, and it mirrors a program that reloads a model into the same variables. `input.find` suits an optional member because it returns null when the member is absent, so cases without it still do a single read from fresh variables. `writeFile` opens the same path with an `std::ofstream` in its default truncating mode, so the second text fully replaces the first.

The earlier read has to succeed, otherwise the case would silently fall back to testing nearly fresh variables. I therefore throw `std::runtime_error` when it fails, as `writeFile` does for a failed write. This read happens before `StdoutCapture` starts, so "stdout" still holds only what the read of "text" prints. Besides the failure cases, it is worth pinning down a successful second read with a shorter `affectMap` or fewer shapes, which shows that contents are replaced and not appended.

@@ -42,12 +42,16 @@
 
 } // namespace
 
-// The capture only covers the read, and the record is reported even when ok is false, so a case
-// also records what a failed read leaves in it.
+// An optional "earlierText" is read into the same record first, and that read has to succeed. The
+// capture only covers the read of "text", and the record is reported even when ok is false, so a
+// case also records what a failed read leaves in it.
 Json replayMetadata(Input& input, JsonAllocator& allocator) {
     const TemporaryFolder folder;
+    neuralWarp::ModelMetadata record;
+    if (const Json* earlier = input.find("earlierText");
+        earlier && !neuralWarp::readMetadataFile(record, writeFile(folder, readText(*earlier))))
+        throw std::runtime_error("earlierText cannot be read as metadata");
     const auto path = writeFile(folder, readText(input["text"]));
-    neuralWarp::ModelMetadata record;
     StdoutCapture capture;
     const bool ok = neuralWarp::readMetadataFile(record, path);
     const std::string printed = capture.take();
@@ -60,12 +64,16 @@
 }
 
 // Both counts are narrowed to 32 bits for output; values is left as the read filled it, even when
-// the read fails.
+// the read fails. An optional "earlierText" is read into the same variables first, as for metadata.
 Json replayPrincipal(Input& input, JsonAllocator& allocator) {
     const TemporaryFolder folder;
-    const auto path = writeFile(folder, readText(input["text"]));
     std::vector<float> values;
     std::uint64_t shapeCount = 0, vertCount = 0;
+    if (const Json* earlier = input.find("earlierText");
+        earlier && !neuralWarp::readPrincipalShapesFile(writeFile(folder, readText(*earlier)), values,
+                                                        shapeCount, vertCount))
+        throw std::runtime_error("earlierText cannot be read as principal shapes");
+    const auto path = writeFile(folder, readText(input["text"]));
     StdoutCapture capture;
     const bool ok = neuralWarp::readPrincipalShapesFile(path, values, shapeCount, vertCount);
     const std::string printed = capture.take();
